A crypted source of 1 MiB or more gets the fast decoder only when it can be mapped under a read lease. Where no lease is to be had, even a source of a few megabytes goes through the slower streaming decoder, although a private copy of it would cost little memory. Let sources of up to 8 MiB use the fast decoder without a lease when their stored length is plausible and source and content together stay within 64 MiB. Larger sources must still be decoded in bounded memory, and failing to get the copy must not make a decodable file fail.

`loadCryptedSource` knows two ways to bring a source into memory. Below `kReadWholeBelow`, which is 1 MiB, it calls `in.load()`. From there on it calls `in.mapLeased(seconds)` if the stored length is within `fastContentLimit`, ignores whether that worked, and returns true. When the lease is refused, `in.data()` stays null, so `decodeCryptedSource` skips the block that runs the fast decoder.

A lease can be missing for ordinary reasons. `leaseBreakSeconds()` gives 0 when the time is unknown, and `mapLeased` returns false, with nothing changed, wherever the lease cannot be had. That probably includes some file systems, files owned by another user and platforms without leases. On such a system the step from a source just under 1 MiB to one just over it also changes the decoder, and nothing about the data justifies that.

The lease exists because a mapping shares its pages with the file, so others must be kept from changing it. A private copy has no such problem: `load()` promises bytes of our own that later changes to the file do not reach. The copy's only price is memory, so the question is how much to spend. I choose 8 MiB as the largest source to copy, which is modest even when several conversions run at once, and everything above it is streamed as today when it is not leased.

Raising `kReadWholeBelow` to 8 MiB would be shorter, but it is the wrong tool. Sources that can be leased would then be copied for no benefit. Also, a failed read of a source below that limit is an immediate failure unless the error is `ENOMEM`, so files of a few megabytes would take on that stricter rule. Trying the lease first and falling back to a copy leaves every source that is leased today on its present path.

The copy only pays if the fast decoder can then finish the job, so a small helper, `worthCopying`, judges that from the source size and the stored length. Content and source together have to stay within `kAlwaysMappable`, 64 MiB, the total the file already treats as fitting in any address space. That also avoids asking the system for its free room. A stored length of -1 means unknown, and the helper refuses it, because there is nothing to judge by.

The stored length is a hint and can be wrong in the other direction too. Deflate hardly grows its input, so a source more than about twice as large as its supposed content carries either extra bytes after the stream or a false length. Copying megabytes of such a source is likely to be wasted, while the streaming decoder may stop at the end of the stream without reading the rest. I therefore refuse a stored length below half the source size. This is a heuristic about cost only, because the refused source is still decoded by streaming.

Take a source of 5 MiB whose stored length is 20 MiB, with a lease-break time of 45 seconds and a file that refuses leases. The lease limit is 45 times 50 MiB, or 2250 MiB, and the room beside the source is 64 minus 5, or 59 MiB, so today `mapLeased` is tried, fails, and the source is streamed. With the change, 5 MiB is within the copy limit, 20 MiB is above half of 5 MiB, and the total of 25 MiB is within 64 MiB. The source is copied and the fast decoder runs on it. With a stored length of 60 MiB the total is 65 MiB, so that source is still streamed if the lease is refused.

A second group benefits as well: content that is too long for the lease time. With a break time of 1 second the lease limit is 50 MiB, so a 5 MiB source with 55 MiB of content is not even offered to `mapLeased`. Nobody waits on a copy, so that limit has no meaning for one, and the total of 60 MiB is acceptable. `decodeCryptedSource` already passes `in.leaseSeconds()` when it computes its limit, and that is 0 for a copy, so the limit there needs no change, only a comment that says so.

A failed `load()` after a refused lease must not become an error. The stream may end before an unreadable spot, and memory may be short for the copy while the streaming decoder's buffer still fits. So I ignore the result and return true, and the streaming path reports whatever really stops it. This relies on `data()` remaining null after a failed `load()`. The present `ENOMEM` case for small sources already relies on the same thing, but it should be checked for other read errors.

If the fast decoder gives up on a copy, `decodeCryptedSource` already has the right branch: data in memory with `leaseSeconds()` equal to 0 is streamed through `MemorySource`. Its comment speaks of a small source only, so it has to mention the copy made for want of a lease. The comments on the two size constants need the same care. The description of `loadCryptedSource` in its header still says that any other large source is read a piece at a time, and it deserves a matching sentence separately.

Tests should decode the same content with leases available and refused and expect identical bytes. Useful sources are one of exactly 8 MiB and one a byte larger, totals on both sides of 64 MiB, a stored length of zero ahead of a long block, and a corrupt block whose reported damage should agree either way. A refused lease combined with a failing copy should still decode through the streaming path.

@@ -17,9 +17,15 @@
 constexpr std::uint64_t kSlowestDecodeRate = 50 << 20;
 
 // A crypted source below this size is read whole, the fastest way for a
-// small file; a larger one that cannot be leased is decoded as it is read,
-// so that memory stays bounded whatever its size.
+// small file; a larger one that is neither leased nor worth a copy is
+// decoded as it is read, so that memory stays bounded whatever its size.
 constexpr std::uint64_t kReadWholeBelow = 1 << 20;
+
+// A source up to this size that is not leased may be copied into memory
+// instead, so that the fast decoder can run on it: nobody waits on a copy,
+// and one of this size is cheap to hold even when several decodes run at
+// once.
+constexpr std::uint64_t kCopyUnleasedUpTo = 8 << 20;
 
 // Others may wait on a leased source only until the kernel's lease-break
 // time runs out; decoding at no less than kSlowestDecodeRate, content up to
@@ -30,7 +36,8 @@
 }
 
 // Content and source together that any address space holds: a decode this
-// small need not ask the system what room there is.
+// small need not ask the system what room there is, and an unleased source
+// is copied only for a decode this small.
 constexpr std::uint64_t kAlwaysMappable = 64 << 20;
 
 // Content the fast decoder may write into a mapping of its own beside the
@@ -48,6 +55,23 @@
     return std::min(lease, fits);
 }
 
+// Whether a source that is not leased is worth a copy in memory: a small
+// enough one whose stored length promises content that the fast decoder can
+// take beside it. The stored length is a hint only; a wrong one costs a
+// needless copy or a slower decode, never another result.
+bool worthCopying(std::uint64_t sourceSize, std::int64_t storedLength)
+{
+    if (sourceSize > kCopyUnleasedUpTo || storedLength < 0)
+        return false;
+    const std::uint64_t content = std::uint64_t(storedLength);
+    // Deflate hardly grows what it stores: a source much larger than its
+    // content has other bytes after the stream, or a false length. The
+    // streaming decoder need not read such bytes at all.
+    if (content < sourceSize / 2)
+        return false;
+    return content + sourceSize <= kAlwaysMappable;
+}
+
 } // namespace
 
 bool loadCryptedSource(platform::InputFile& in, const format::Header& header)
@@ -59,8 +83,15 @@
     // limit, or beyond what fits in the address space beside it, is not
     // mapped: its pages would be faulted in only to be given back.
     const long seconds = platform::leaseBreakSeconds();
-    if (header.storedLength >= 0 && std::uint64_t(header.storedLength) <= fastContentLimit(seconds, in.size(), header.storedLength))
-        in.mapLeased(seconds);
+    if (header.storedLength >= 0
+        && std::uint64_t(header.storedLength) <= fastContentLimit(seconds, in.size(), header.storedLength)
+        && in.mapLeased(seconds))
+        return true;
+    // Not leased: a copy of our own serves the fast decoder as well. Failing
+    // to get one is no failure of the call: the source is then decoded as it
+    // is read, and whatever stops that too is reported from there.
+    if (worthCopying(in.size(), header.storedLength))
+        in.load();
     return true;
 }
 
@@ -71,14 +102,16 @@
     DecodeOutcome outcome;
     if (in.data()) {
         // The fast decoder alone, and only for content it maps and, leased,
-        // decodes in time; other blocks are streamed.
+        // decodes in time (a copy of our own has no time to keep); other
+        // blocks are streamed.
         const format::DecoderLimit limit { true, fastContentLimit(in.leaseSeconds(), 0, header.storedLength) };
         // In memory, so its size fits in a size_t.
         outcome.result = format::decodeBlock(
             in.data() + format::kMarkerSize, std::size_t(blockSize), out, limit, &outcome.damage);
     }
     if (outcome.result == DecodeResult::NeedsStreaming && in.data() && in.leaseSeconds() == 0) {
-        // Our own copy of a small source.
+        // Our own copy, of a small source or of one that was not leased:
+        // it has been read already, so it is streamed from memory.
         MemorySource block(in.data() + format::kMarkerSize, std::size_t(blockSize));
         outcome.result = format::decodeBlock(block, blockSize, out, &outcome.damage);
     } else if (outcome.result == DecodeResult::NeedsStreaming) {
